The test for names that are not UTF-8 puts the odd byte in the program's folder. The files it saves and opens there have plain names such as `b.btn` and `c.prj`. A file whose own name holds the byte, in folders of ordinary names, goes unchecked, although that is the likelier case for a user. Please cover it. Project, bitmap, button template, published page and settings saves should be refused naming the file, and should leave the file named with U+FFFD beside it alone. Project, settings, language, texture, button template and page opens should read the right file.

The test promises something about file names, but it exercises folder names. `lossy` is `root + "app\xEF\xBF\xBD/"`, the folder that an undecodable folder name turns into once it has passed through text. The files inside are plain: the button template opens `Templates/b.btn`, and the dialog check ends on `Projects/c.prj`. The last component of a path is therefore never the part that fails to decode.

That matters because the last component gets treatment of its own. Code takes an extension off it, builds a temporary name from it or looks it up in a folder. A routine that kept the folder's bytes and passed just the final component through `QString` would satisfy the present checks and still reach the wrong file.

The two failures also differ in what the user loses. With an odd folder, the wrong path leads to another folder, which often does not exist. With an odd file name, the wrong path is a sibling in the same folder, so a mistaken save can overwrite a neighbouring document.

I want the same three-way setup as before: the file with the odd byte, its twin spelled with EF BF BD, and a check that tells them apart. The difference is that the folders are now text. I use `root + "plain/"` for that and set it up with the existing `startIn`, so the program's folders and a one-button project are there as in the other cases.

Files with undecodable names will exist under `plain`, because the open cases have to create them. The temporary folder's own removal does not reach such names, which is why `TRemovedFolder` exists. I put one on `plain` for the whole test, and I call it `removedPlain` so that it does not hide or get confused with the one used for the odd folder.

For the opens, I prefer to run the existing table a second time over writing another one. Its functions mostly take the path they should open, so they work for any name. The exception is the button template, which ignores its argument and loads `"b.btn"`. Passing `ExtractFileName(path)` fixes that: for `Templates/b.btn` it still gives `b.btn`, so the first run loads what it loads today, and the second run gets the odd name.

Two rows do not fit the second run, and I skip them by name, the same way the save loop skips the GIF file. The command line ends in the same project open and also brings up a message box about its preview page. The publish dialog's row saves the page after loading it, and with an odd page name that save is expected to be refused, so its outcome "saved" would be wrong.

The project row needs one more thought, because its expected outcome is the path itself. In the second run that path is different. I compare `open.opened` with `app + open.file`: when they are equal, the row reports the name it opened, so the expectation becomes the new path. Otherwise the expected text, such as "123" for the settings, stays as it stands in the table.

For the saves I cannot reuse `EverySave`, because each of its entries fixes its own file name. A short table of saves that accept a path is enough. I choose the project, a bitmap export, a button template, a published page and the settings. I leave out the new page: it writes images as well as the page, and whether it writes any before the page is refused would still have to be checked. `TPublishSession::Save` promises that a page that cannot be written raises its error before any image, so the published page is safe to include.

Each of these saves must be refused with the full path in the message. The present matcher, which wants `Cannot save file "` plus a beginning and the `SNameNotUtf8` reason at the end, already says this. I give it a name, `refused`, and use it in both places. Called with `app` it accepts exactly what it accepts now, and called with a whole path it pins the file name down as well.

Take the byte E9 and the project save. At present the nearest check is a save into `app`, where the message begins with the odd folder and the file is plain `site.prj`. In the new block the path is `plain/Projects/s\xE9.prj`, and the twin `plain/Projects/s\xEF\xBF\xBD.prj` holds "another file". The save must answer `Cannot save file "` followed by the first path and the reason. A program that went through text would either report "saved" or name the twin, and both fail the matcher.

A right message is not enough on its own, so I also check the folder afterwards. The odd file must not exist, since a refused save has no business leaving an empty one, and the twin must still read "another file". The opens need no such check on the twin, because its content differs from the bytes given to the odd file. For the settings, reading the twin could not give 123, so the result itself shows which file was read.

The twin and the odd file are both built from one table name by inserting bytes before its last dot. `b.ini` becomes `b\xE9.ini` or `b\xEF\xBF\xBD.ini`, and the extension stays intact for code that picks a format by it. The save names start with `s`, while the open names keep `a`, `b` and `c`, so a file created for an open can never make the "does not exist" check fail. Each odd byte gives new names, so the second pass through the loop does not collide with the first either.

The new block goes after the dialog checks, because `startIn(plain, ...)` moves the program's folders and the earlier checks should run in the odd ones. By then the project is closed, which the line just before asserts, so the new project starts cleanly. The program itself needs no change. What this pins down is that the promise in the opening comment holds for the file's own name too, and I extend that comment to say so.

@@ -2,7 +2,9 @@
 // save to it writes that file or refuses naming it, every open reads it, and
 // a dialog's answer that spells such a name with U+FFFD is refused. The
 // folder named with U+FFFD (EF BF BD), where a name turned into text and
-// back would lead, keeps its bytes.
+// back would lead, keeps its bytes. The same holds when the folders are text
+// and only the file's own name is not: the file named with U+FFFD beside it
+// is neither written nor read in its place.
 #include "DesktopAssociation.h"
 #include "ErrorOf.h"
 #include "EverySave.h"
@@ -26,11 +28,21 @@
     std::string opened;
 };
 
+// A save into the file of the path it is given, and its outcome.
+struct TSaveAs {
+    const char *what;
+    std::string file;  // in the program's folder
+    std::function<std::string(const std::string &path)> save;
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, ANameThatIsNotUtf8NamesItsOwnFileOrIsRefused)
 {
     const std::string root = FilePathBytes(FDir.path()) + "/";
+    // The program's folder for the files whose own names are not UTF-8.
+    const std::string plain = root + "plain/";
+    const TRemovedFolder removedPlain{plain};
     // The program's folders there, and a project of one button.
     const auto startIn = [](const std::string &app, const std::string &button) {
         CreateFolder(app);
@@ -42,7 +54,13 @@
         Proj->Select(0, 0);
         Proj->RenderCurrent();
     };
-    const std::string lossy = root + "app\xEF\xBF\xBD/";
+    // The refusal of a save to a file whose path starts so.
+    const auto refused = [](const std::string &start) {
+        return testing::AllOf(testing::StartsWith("Cannot save file \"" + start),
+                              testing::EndsWith(std::string("\". ") + SNameNotUtf8));
+    };
+    const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string lossy = root + "app" + replaced + "/";
     startIn(lossy, "Home");
     for (TSave &save : EverySave(*Proj))
         ASSERT_EQ(save.save(), "saved") << save.what;
@@ -60,9 +78,7 @@
             // The GIF writer's own name is text, which cannot hold these.
             if (save.what == std::string("GIF file"))
                 continue;
-            EXPECT_THAT(save.save(), testing::AllOf(testing::StartsWith("Cannot save file \"" + app),
-                                                    testing::EndsWith(std::string("\". ") + SNameNotUtf8)))
-                << save.what;
+            EXPECT_THAT(save.save(), refused(app)) << save.what;
         }
         EXPECT_FALSE(FileExists(app + "pub/blimg")) << "the refused image set's folder";
         {
@@ -105,9 +121,9 @@
                  return Raised([&] { LoadTextureFromFile(texture, path); });
              }, "saved"},
             {"button template", "Templates/b.btn", buttonTemplate,
-             [](const std::string &) {
+             [](const std::string &path) {
                  TButtonTemplate loaded(Proj);
-                 loaded.LoadFromFile("b.btn");
+                 loaded.LoadFromFile(ExtractFileName(path));  // in the Templates folder
                  return std::to_string(loaded.Count());
              }, "1"},
             {"page", "HtmlPages/b.html", "<p>\n", ReadPageText, "<p>"},
@@ -142,5 +158,52 @@
         EXPECT_EQ(FBoxes.Shown().back().Text, CannotOpenFile(lossy + "Projects/a.prj", SNameNotUtf8).what());
         EXPECT_FALSE(FileExists(lossy + "Projects/c.prj"));
         EXPECT_FALSE(Proj->Opened);
+
+        // Now the folders are text and the file's own name is not; its twin
+        // named with U+FFFD lies beside it.
+        startIn(plain, "Plain");
+        const auto named = [&](std::string file, const std::string &bytes) {
+            return plain + file.insert(file.rfind('.'), bytes);
+        };
+        const TSaveAs saves[] = {
+            {"project", "Projects/s.prj",
+             [](const std::string &path) { return Proj->SaveProjectAs(path) ? "saved" : Proj->LastError.Bytes(); }},
+            {"bitmap", "s.bmp",
+             [](const std::string &path) { return Raised([&] { ExportImage(*Proj, path, cmWhole); }); }},
+            {"button template", "Templates/s.btn",
+             [](const std::string &path) {
+                 return Raised([&] { Proj->ButtonTemplate.SaveToFile(ExtractFileName(path)); });
+             }},
+            {"published page", "HtmlPages/s.html",
+             [](const std::string &path) {
+                 TPublishSession session;
+                 session.Opened(path);
+                 TLines lines = {"<html>", "</html>"};
+                 session.Insert(lines, 1, 0, MenuViewOf(*Proj));
+                 return Raised([&] { session.Save(lines, *Proj, MainGauge()); });
+             }},
+            {"settings", "s.ini",
+             [](const std::string &path) { return Raised([&] { SaveSettings(AppParam(), path); }); }},
+        };
+        for (const TSaveAs &save : saves) {
+            const std::string path = named(save.file, odd);
+            const std::string twin = named(save.file, replaced);
+            ASSERT_TRUE(WriteFileText(twin, "another file"));
+            EXPECT_THAT(save.save(path), refused(path)) << save.what;
+            EXPECT_FALSE(FileExists(path)) << save.what;
+            EXPECT_EQ(FileText(twin), "another file") << save.what;
+        }
+        for (const TOpen &open : opens) {
+            // The command line opens as the project does and asks about its
+            // preview page; the dialog also saves, which is refused here.
+            if (open.what == std::string("command line") || open.what == std::string("page in the publish dialog"))
+                continue;
+            const std::string path = named(open.file, odd);
+            ASSERT_TRUE(WriteFileText(named(open.file, replaced), "another file"));
+            ASSERT_TRUE(WriteFileText(path, open.bytes));
+            // An open that gives the name it opened gives this one now.
+            const bool givesName = open.opened == app + open.file;
+            EXPECT_EQ(open.open(path), givesName ? path : open.opened) << open.what << " of an odd name";
+        }
     }
 }
